When text that is already decoded, such as a file name, contains an unpaired surrogate from U+DC80 to U+DCFF, `outsideText(const QString &)` and `withControlsEscaped` show it as a byte. U+DCFF appears as `\xff`, just like a byte that is not valid UTF-8. The reader is told about a byte that never existed, and the real value is lost. In decoded text such a surrogate should appear as its own code unit, `\udcff` in this example, as other unpaired surrogates already do. Byte input must keep showing its invalid bytes as `\xNN`.

The two kinds of input meet in `escaped`. Byte input goes through `fromUtf8Marking` first, and a byte that cannot be used is held as a lone low surrogate built from `kByteMark`. Text that arrives as a `QString` goes straight to `escaped`. By that point nothing records which way the text came, so the function treats both alike.

The cause is the first test on a single code unit, which asks only whether `u` lies between `kByteMark | 0x80` and `kByteMark | 0xFF`. That is the range U+DC80 to U+DCFF. For text made by `fromUtf8Marking`, a lone unit in that range is a mark. For a `QString` from a caller it is simply the low half of a pair whose high half is missing. Because the range test comes before the `isSurrogate` test, the mark reading always wins.

Take a decoded name that consists of "a", U+DCFF and "b". Under the present lines `withControlsEscaped` gives `a\xffb`, because 0xDCFF is inside the range and its low eight bits are 0xFF. With the change it gives `a\udcffb`. If the middle unit is U+DC7F instead, the present result is already `a\udc7fb`, since that value is one below the range and falls through to the surrogate test. Two neighbouring values of the same kind therefore get different forms today, and only one of those forms tells the truth.

The byte side must not move. For the bytes "a", 0xFF, "b", the marking pass stores 0xDC00 | 0xFF, which is U+DCFF, and the result is `a\xffb` both before and after. That form is right there, because the input really held the byte 0xFF. `outsideLine` takes only bytes, so library messages that pass through it keep their present form.

This matters because these functions exist to show someone exactly what odd text contains. The program uses `withControlsEscaped` for a path in the single-instance error and for alert texts, and `outsideText` for decode error reasons. Unpaired surrogates in a decoded string are rare, but some file systems store names as loose 16-bit units, so a name is probably the likeliest source. Someone who sees `\xff` in a name would look for a wrong encoding, when the real fault is a broken UTF-16 pair.

The fix has to carry the origin of the text into `escaped`. I add a small enum, `TextOrigin`, with the values `Bytes` and `Decoded`, and make it a required parameter. The four public functions already know which case they are, so each one states it. I prefer an enum to a `bool`, because `escaped(text, 0, false)` would say nothing at the call. I also leave out a default value, since a forgotten argument would quietly bring back the same confusion.

One alternative is to choose another range for the marks. That only moves the problem. A private use character or a noncharacter can be encoded in valid UTF-8, so a mark there could collide with real decoded input, even on the byte side. Lone surrogates are the one kind of value that the marking pass cannot produce from valid bytes, because it rejects encoded surrogates. The mark itself is a good choice, and what is missing is the knowledge of when it can occur.

Another alternative is to have `fromUtf8Marking` write `\xff` as text at once, so that no marks are needed. Then `escaped` would see four ordinary characters instead of one unit, and the length limit could cut in the middle of an escape. Keeping one mark per byte lets the escape be added whole or not at all, so I keep the two passes as they are.

I move the choice of escape for a single unit out of the loop into `escapedUnit`, and the range test into `isByteMark`. The loop then only separates valid pairs from single units and applies the limit. While moving it, I join the two branches that write `\u`. Today a surrogate or an unwanted character above 0xFF takes one branch, and a control from 0x80 to 0x9F reaches the same form through a later conditional. In `escapedUnit` the condition is `u >= 0x80` together with `needsEscape(u)`. Since `needsEscape` accepts nothing from 0xA0 to 0xFF, every such character gets the form it has now.

Checking a few values confirms this. U+001B is below 0x80 and still gives `\x1b`, and U+007F still gives `\x7f`. U+0085 still gives `\u0085`, which keeps it apart from an invalid byte 0x85 shown as `\x85`. U+202E still gives `\u202e`. A valid pair never reaches `escapedUnit`, because the loop copies both halves together, so U+10080, whose low half is U+DC80, stays a character for either origin.

One side effect is worth knowing. The corrected escape has six characters where the wrong one had four, so a decoded text with such surrogates grows a little. Where a limit applies, it may be cut slightly sooner. The limit counts the characters that are shown, so this is correct, and the room kept for the ellipsis needs no adjustment. `withControlsEscaped` passes 0 and is not cut at all. Escaping the result a second time still changes nothing, because the output for these units is plain ASCII with no surrogate left in it.

A test should pin both sides of the distinction. A `QString` holding only U+DCFF should give `\udcff` from `outsideText` and from `withControlsEscaped`, and U+DC80 should give `\udc80`, so that both ends of the range are covered. The single byte 0xFF should still give `\xff` from `outsideText` and `outsideLine`. A decoded U+10080 should come back unchanged, which guards against mistaking its low half for a lone surrogate. I also correct the opening comment, so that it says marks are expected only in text that came from bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes foreign text printable in two passes. The first decodes bytes as UTF-8, leaving a mark for
  * each byte it cannot use; the second walks the UTF-16 text piece by piece and writes marks and
- * unwanted characters as escapes. Byte input takes both passes, text already decoded only the
- * second.
+ * unwanted characters as escapes. Byte input takes both passes. Text already decoded takes only the
+ * second, which then expects no marks: a value that looks like one is an unpaired surrogate and is
+ * written as such.
  */
 #include "OutsideText.h"
 
@@ -12,6 +13,11 @@
 // (U+DC80 ... U+DCFF) until it is escaped, so that simplifying the text
 // cannot merge it with anything.
 constexpr char16_t kByteMark = 0xDC00;
+
+// Where a text came from. Only one made from bytes can hold marks; in one
+// that arrived decoded, the same values are halves of broken pairs, and no
+// byte stands behind them.
+enum class TextOrigin { Bytes, Decoded };
 
 QString fromUtf8Marking(QByteArrayView bytes)
 {
@@ -55,6 +61,13 @@
     return text;
 }
 
+// Whether a code unit outside any valid pair is a mark that
+// fromUtf8Marking left.
+bool isByteMark(char16_t u, TextOrigin origin)
+{
+    return origin == TextOrigin::Bytes && u >= (kByteMark | 0x80) && u <= (kByteMark | 0xFF);
+}
+
 bool needsEscape(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F
@@ -63,9 +76,25 @@
 
 QString hex(uint value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')); }
 
+// What to show for a code unit that is not half of a valid pair: an escape,
+// or the character itself.
+QString escapedUnit(char16_t u, TextOrigin origin)
+{
+    if (isByteMark(u, origin))
+        return QStringLiteral("\\x") + hex(u & 0xFF, 2);
+    // The controls from U+0080 on take the long form too, since "\x85"
+    // would read as a byte that is not valid UTF-8.
+    if (QChar::isSurrogate(u) || (needsEscape(u) && u >= 0x80))
+        return QStringLiteral("\\u") + hex(u, 4);
+    if (needsEscape(u))
+        return QStringLiteral("\\x") + hex(u, 2);
+    return QString(QChar(u));
+}
+
 // Escapes the text; with a limit, stops before the piece that would pass
-// it and ends in an ellipsis.
-QString escaped(const QString &text, qsizetype limit)
+// it and ends in an ellipsis. The origin tells whether the text can hold
+// byte marks.
+QString escaped(const QString &text, qsizetype limit, TextOrigin origin)
 {
     const QString ellipsis(QChar(0x2026));
     QString out;
@@ -79,15 +108,7 @@
             piece = text.mid(i, 2);
             i += 2;
         } else {
-            const char16_t u = c.unicode();
-            if (u >= (kByteMark | 0x80) && u <= (kByteMark | 0xFF))
-                piece = QStringLiteral("\\x") + hex(u & 0xFF, 2);
-            else if (c.isSurrogate() || (needsEscape(u) && u > 0xFF))
-                piece = QStringLiteral("\\u") + hex(u, 4);
-            else if (needsEscape(u))
-                piece = u < 0x80 ? QStringLiteral("\\x") + hex(u, 2) : QStringLiteral("\\u") + hex(u, 4);
-            else
-                piece = c;
+            piece = escapedUnit(c.unicode(), origin);
             ++i;
         }
         // Room for the ellipsis is kept unless this is the last piece. With a limit of 300, 300
@@ -104,11 +125,23 @@
 
 } // namespace
 
-QString outsideText(QByteArrayView bytes) { return escaped(fromUtf8Marking(bytes), kOutsideTextLimit); }
+QString outsideText(QByteArrayView bytes)
+{
+    return escaped(fromUtf8Marking(bytes), kOutsideTextLimit, TextOrigin::Bytes);
+}
 
 // Simplified first, since an escaped line feed ("\x0a") is no longer white space.
-QString outsideLine(QByteArrayView bytes) { return escaped(fromUtf8Marking(bytes).simplified(), kOutsideTextLimit); }
+QString outsideLine(QByteArrayView bytes)
+{
+    return escaped(fromUtf8Marking(bytes).simplified(), kOutsideTextLimit, TextOrigin::Bytes);
+}
 
-QString outsideText(const QString &text) { return escaped(text, kOutsideTextLimit); }
+QString outsideText(const QString &text)
+{
+    return escaped(text, kOutsideTextLimit, TextOrigin::Decoded);
+}
 
-QString withControlsEscaped(const QString &text) { return escaped(text, 0); }
+QString withControlsEscaped(const QString &text)
+{
+    return escaped(text, 0, TextOrigin::Decoded);
+}
